The test ZeroThicknessLayerIsNoLayerWhenCorrected in PhysicsSetting describes its layered models as raw arrays. It then hands ResponseNoDispersion a pointer, sometimes offset by one, and a layer count typed by hand. A reader has to work out which layers each corrected response covers, and a wrong count or offset would compare the wrong earth or read past an array. Make each corrected comparison without dispersion show its layers directly, with no separate count to keep in step, and set up the dispersive models from the same layer lists. Every check, tolerance and expected value must stay as it is.

The zero-thickness test begins with seven raw arrays: rho and h for the full model of four layers, kept_rho and kept_h for the same model without its zero layer, top_rho and top_h for a model that starts with a zero layer, and none_h for one whose two upper layers are both zero. Each call to ResponseNoDispersion then takes two pointers and a literal count of 4, 3 or 2. The arrays carry their own size, but the calls do not use it, so the number of layers is stated once in the declaration and again at every call.

Two calls are harder to read than the rest. The response called below passes kept_rho + 1 and kept_h + 1 with a count of 2, which means resistivities 100 and 30 with thicknesses 2 and 1. The response called none passes rho, which has four entries, together with none_h, which has three, and a count of 3. That count is what makes 100 the half-space and not 30. If someone typed 4 there, the call would describe a different earth and would also need a fourth thickness that none_h does not have. Nothing in the test would point at the count as the cause.

The cause is simply that ResponseNoDispersion takes pointers and a count. That interface suits the program, whose callers hold fixed layer arrays, and changing it for the sake of a test would be wrong. The repetition belongs in a small test helper. I add CorrectedNoDispersion, which takes the resistivities and thicknesses as vectors, derives the count from rho.size() and passes kCor. All five corrected calls without dispersion in this test use the same setting, so a physics parameter would only repeat kCor at each of them.

With vectors, the models that serve a single comparison can be written where they are used. The top response becomes a call with {500, 100, 30} and {0, 2, 1}, and below becomes one with {100, 30} and {2, 1}, so the reader sees at once that the second is the first without its zero layer. The none response takes {10, 500, 100} and {0, 0, 1}, and its half-space of 100 is the last resistivity in the call. I keep rho, h, kept_rho and kept_h as named vectors because the dispersive models further down need them again.

Those models show the same awkwardness in another form. The SetLayers calls build vectors from pointer pairs such as rho and rho + 4, because SetLayers wants vectors and the test has arrays. Once the lists are vectors, they go in directly. Model m still gets resistivities 10, 500, 100, 30 and thicknesses 0.5, 0, 2, 1, and model k still gets 10, 100, 30 and 0.5, 2, 1.

The NaN check is the one call I leave outside the helper. It omits the physics argument on purpose, and its comment says that it tests the default setting. Routing it through a helper that names a setting would stop it from covering that default. It therefore keeps its direct call with a count of 4 and only switches to rho.data() and h.data().

The values that reach the forward response are the same as before. For below, the old call reads two entries starting at 100 and 2, and the new call holds exactly those two. For none, the old call uses the first three of four resistivities, and the fourth, 30, lies beyond the count. The new vector leaves that entry out, so the expected 100 Ohm-m and 45 degrees still follow from the same three layers. Since the count comes from rho alone, a thickness list that is too short would still be a mistake, and the helper's comment states that both lists need the same length.

No new case is needed, because this change alters how the models are written and not what is tested. The existing checks already pin it down: the relative 1e-12 comparisons of apparent resistivity, the phase comparison of 1e-10 and the absolute values for the lone half-space would probably all notice a wrongly transcribed layer. No include is needed either, since the test already builds vectors for SetLayers.

@@ -276,41 +276,48 @@
   }
 }
 
+// The corrected response without dispersion of exactly the layers given; the
+// last one is the half-space, and h has as many entries as rho.
+Response1D CorrectedNoDispersion(const std::vector<double>& rho,
+                                 const std::vector<double>& h,
+                                 double period) {
+  return ResponseNoDispersion(
+      rho.data(), h.data(), static_cast<int>(rho.size()), period, kCor);
+}
+
 TEST(PhysicsSetting, ZeroThicknessLayerIsNoLayerWhenCorrected) {
-  const double rho[4] = {10.0, 500.0, 100.0, 30.0};
-  const double h[4] = {0.5, 0.0, 2.0, 1.0};
-  const double kept_rho[3] = {10.0, 100.0, 30.0};
-  const double kept_h[3] = {0.5, 2.0, 1.0};
-  const double top_rho[3] = {500.0, 100.0, 30.0};
-  const double top_h[3] = {0.0, 2.0, 1.0};
-  const double none_h[3] = {0.0, 0.0, 1.0};
+  const std::vector<double> rho = {10.0, 500.0, 100.0, 30.0};
+  const std::vector<double> h = {0.5, 0.0, 2.0, 1.0};
+  const std::vector<double> kept_rho = {10.0, 100.0, 30.0};
+  const std::vector<double> kept_h = {0.5, 2.0, 1.0};
   for (double period : {1e-3, 0.2, 30.0, 5000.0}) {
     // Under the default setting a zero-thickness layer yields NaN.
-    EXPECT_TRUE(std::isnan(ResponseNoDispersion(rho, h, 4, period).rho_a));
-    const Response1D with = ResponseNoDispersion(rho, h, 4, period, kCor);
-    const Response1D without =
-        ResponseNoDispersion(kept_rho, kept_h, 3, period, kCor);
+    EXPECT_TRUE(std::isnan(
+        ResponseNoDispersion(rho.data(), h.data(), 4, period).rho_a));
+    const Response1D with = CorrectedNoDispersion(rho, h, period);
+    const Response1D without = CorrectedNoDispersion(kept_rho, kept_h, period);
     // When corrected, the zero layer drops out: the response equals that of the same model with
     // the layer removed.
     EXPECT_NEAR(with.rho_a, without.rho_a, 1e-12 * without.rho_a);
     EXPECT_NEAR(with.phase, without.phase, 1e-10);
     // A zero layer on top; only the half-space left.
-    const Response1D top =
-        ResponseNoDispersion(top_rho, top_h, 3, period, kCor);
+    const Response1D top = CorrectedNoDispersion(
+        {500.0, 100.0, 30.0}, {0.0, 2.0, 1.0}, period);
     const Response1D below =
-        ResponseNoDispersion(kept_rho + 1, kept_h + 1, 2, period, kCor);
+        CorrectedNoDispersion({100.0, 30.0}, {2.0, 1.0}, period);
     EXPECT_NEAR(top.rho_a, below.rho_a, 1e-12 * below.rho_a);
     // Both upper layers are zero, so only rho[2] = 100 remains as a half-space, giving 100 Ohm-m
     // and 45 degrees.
-    const Response1D none = ResponseNoDispersion(rho, none_h, 3, period, kCor);
+    const Response1D none = CorrectedNoDispersion(
+        {10.0, 500.0, 100.0}, {0.0, 0.0, 1.0}, period);
     EXPECT_NEAR(none.rho_a, 100.0, 1e-9);  // the half-space rho[2]
     EXPECT_NEAR(none.phase, 45.0, 1e-9);
   }
   // The dispersive and anisotropic paths take it so under both settings.
   LayerModel m = Chargeable(2, 2, 0.4f, 0.3f, 0.5f);
   LayerModel k = Chargeable(1, 2, 0.4f, 0.3f, 0.5f);
-  test::SetLayers(m, {rho, rho + 4}, {h, h + 4});
-  test::SetLayers(k, {kept_rho, kept_rho + 3}, {kept_h, kept_h + 3});
+  test::SetLayers(m, rho, h);
+  test::SetLayers(k, kept_rho, kept_h);
   ScriptedUi ui;
   for (Physics physics : {kPub, kCor}) {
     const Response1D a = Dispersive(4, m, 0.5, physics);
